The picture test for rectangles, lines and glyphs is meant to show that they cover exactly their pixels, but it draws everything in white, so a layer that ignored or mixed up the colour argument would still pass. The glyph comparisons also read only the text's own cells, so a stray pixel just outside a run goes unnoticed. Please have the test check that rectangles, lines and `ui_text_raw` text arrive in the colour they were given, and that the pixels directly around each compared run of text stay black. A failure should still print as a readable picture.

The test named `RectanglesLinesAndGlyphsCoverExactlyTheirPixels` compares text pictures: one built from the expected shape or from the font, the other read back from the low-resolution frame. Where the pixels are inside each picture is checked well. What the pictures cannot express is which colour was asked for, and the glyph pictures say nothing about what lies just beyond them.

The colour gap comes from the inputs. Each `ui_rect`, `ui_line` and text call in this test passes `0xFFFFFFFFu`. If `ui_rect` dropped its `colour` argument and always drew white, or if red and blue changed places on the way to the frame, the rectangle would still read as `###` and the comparison would succeed. The shadow colour `0x101018` is the one value recognised besides white and black, and no call in the test passes it as an argument.

Changing the inputs alone is not enough, because `frame_text` knows three colours: white becomes `#`, `0x101018` becomes `s`, and black becomes `.`. A pure red pixel, `0xFF0000`, gives `?` today, exactly as a wrong colour does. So the reading side needs a letter for each colour the test uses, and I want `?` to keep meaning that the colour is not one the pictures know.

I considered giving `frame_text` an expected ink colour and printing `#` wherever it matches. That suits a single run of text, but the shapes picture holds a rectangle, a line and a point together, and these should differ in colour. Letters in the picture handle both cases with one mapping, and a failing comparison then shows directly that `r` was wanted and `b` or `#` was found. I therefore put the mapping in a small function, `colour_letter`, with `r`, `g` and `b` beside the three existing characters.

On the expected side, `glyphs` gets a last parameter `ink`, defaulting to `#`. The default matters because the assertion that the font has glyphs searches `glyphs("A", 1)` for `#` and should keep working as it is. The shadow stays `s` whatever the ink is, and the ink still takes precedence where a glyph pixel and a shadow pixel coincide.

The second gap is the surroundings. `glyphs` returns 8 rows per unit of scale and 6 columns per character and unit of scale, plus the shadow. For `"AZ09"` at scale 1 that is 24 by 8 pixels, and the test reads exactly that area from (10, 20). A pixel wrongly drawn at (9, 20), or in row 28 below the text, is outside the area and is missed. The shapes picture does not have this weakness, since it already includes black around its figures.

I solve this with a helper, `framed`, that adds one row or column of `.` on each side of a picture. For the picture `##` followed by a line feed it gives the three rows `....`, `.##.` and `....`. The comparison then starts one pixel up and to the left, so `"AZ09"` is compared as 26 by 10 pixels from (9, 19). Building the margin into `glyphs` itself would be worse, because the fractional-scale case indexes its result with a stride of 7 characters and relies on the plain layout.

The margin must not reach into something else the test draws. The tightest pair is the text with the line feed: `AZ` covers rows 70 to 77 and `B` starts at row 79, so row 78 is the lower margin of one and the upper margin of the other. It must be black for both, which also pins down the gap between the lines. The other runs are much further apart, and a margin of one pixel leaves the shadowed ones separate too: the `I` at x = 10 ends its margin at column 17, well before the one at x = 30 begins its own at 29.

For the colours I use pure opaque red, green and blue. Their channels are all `FF` or `00`, so the expectation raises no question of rounding when the texture colour is multiplied in or the result is blended. Since each has only one channel set, exchanging any two channels shows up in at least one of the items. In the shapes picture the rectangle becomes red, the line green and the single point blue. The three raw runs at x = 10 take the same three colours.

I leave the shadowed runs, drawn with `ui_text` and `ui_text_center`, in white. Their pictures depend on the shadow being `0x101018`, and whether that value is meant to be independent of a coloured foreground is a separate question these lines do not settle. The strings `"A B"` and the unknown bytes also stay white, so white remains covered for raw text. All of these still gain the black margin.

The fractional-scale `M` benefits from both additions. Its expected picture is assembled by hand from the unscaled glyph, so I ask `glyphs` for green ink, keep the sampling formula as it is, and wrap the finished picture in `framed` before comparing at (199, 99). That picture already holds one blank column on the right and one blank row at the bottom, because the scaled glyph is a little under 5 pixels wide. The margin adds the left and top sides, where a rounding error in the start position would show.

The existing position checks all remain, with the same coordinates, scales and shadow offsets. If the layer ignored the colour of `"AZ09"`, the present comparison would find `#` on both sides and pass, while the new one wants `r`, reads `#` and prints both pictures. The work stays within the test's helpers and its one picture test, and needs nothing new from the 2D layer.

@@ -46,9 +46,10 @@
 }
 
 // Text as the font says it should look at a whole-number scale, one line of
-// characters per row: '#' for a glyph pixel, 's' for its shadow `shadow`
-// pixels down and right (0 = none), '.' for nothing.
-std::string glyphs(const std::string& text, int scale, int shadow = 0) {
+// characters per row: `ink` (a letter of colour_letter below) for a glyph
+// pixel, 's' for its shadow `shadow` pixels down and right (0 = none), '.' for
+// nothing.
+std::string glyphs(const std::string& text, int scale, int shadow = 0, char ink = '#') {
   std::vector<uint32_t> font(128 * 64);
   tex_gen_fill("font", font.data(), 128, 64);
   auto on = [&](int x, int y) {
@@ -59,12 +60,35 @@
   std::string s;
   for (int y = 0; y < 8 * scale + shadow; y++, s += '\n')
     for (int x = 0; x < 6 * scale * (int)text.size() + shadow; x++)
-      s += on(x, y) ? '#' : shadow && on(x - shadow, y - shadow) ? 's' : '.';
+      s += on(x, y) ? ink : shadow && on(x - shadow, y - shadow) ? 's' : '.';
   return s;
 }
 
-// The same picture read from the frame at (x0, y0): white is '#', the
-// shadow colour 's', black '.'.
+// A picture with one row or column of nothing added on each side, to catch
+// pixels drawn just outside it. It starts one pixel further up and left.
+std::string framed(const std::string& picture) {
+  const size_t w = picture.find('\n');
+  const std::string edge(w + 2, '.');
+  std::string s = edge + '\n';
+  for (size_t row = 0; row < picture.size(); row += w + 1) s += '.' + picture.substr(row, w) + ".\n";
+  return s + edge + '\n';
+}
+
+// The character a frame colour has in the pictures; '?' for any other colour.
+char colour_letter(uint32_t c) {
+  switch (c) {
+    case 0x000000: return '.';
+    case 0x101018: return 's';  // the text shadow
+    case 0xFFFFFF: return '#';
+    case 0xFF0000: return 'r';
+    case 0x00FF00: return 'g';
+    case 0x0000FF: return 'b';
+  }
+  return '?';
+}
+
+// The same picture read from the frame at (x0, y0), each pixel as its
+// colour_letter; `like` gives the size.
 std::string frame_text(const std::vector<uint32_t>& px, int x0, int y0, const std::string& like) {
   std::string s;
   for (int i = 0, x = x0, y = y0; i < (int)like.size(); i++) {
@@ -72,25 +96,25 @@
       s += '\n', x = x0, y++;
       continue;
     }
-    uint32_t c = px[(size_t)y * g_lowW + x++];
-    s += c == 0xFFFFFF ? '#' : c == 0x101018 ? 's' : c == 0 ? '.' : '?';
+    s += colour_letter(px[(size_t)y * g_lowW + x++]);
   }
   return s;
 }
 
 TEST_F(GfxFrameTest, RectanglesLinesAndGlyphsCoverExactlyTheirPixels) {
-  ui_rect(1, 1, 3, 2, 0xFFFFFFFFu);
-  ui_line(5, 1, 8, 2, 0xFFFFFFFFu);    // both end points
-  ui_line(10, 3, 10, 3, 0xFFFFFFFFu);  // a point is one pixel
+  // Red, green and blue: each item arrives in the colour it was given.
+  ui_rect(1, 1, 3, 2, 0xFFFF0000u);
+  ui_line(5, 1, 8, 2, 0xFF00FF00u);    // both end points
+  ui_line(10, 3, 10, 3, 0xFF0000FFu);  // a point is one pixel
   const std::string shapes =
       "............\n"
-      ".###.###....\n"
-      ".###....#...\n"
-      "..........#.\n"
+      ".rrr.ggg....\n"
+      ".rrr....g...\n"
+      "..........b.\n"
       "............\n";
-  ui_text_raw(10, 20, 1, 0xFFFFFFFFu, "AZ09");
-  ui_text_raw(10, 40, 2, 0xFFFFFFFFu, "K!");
-  ui_text_raw(10, 70, 1, 0xFFFFFFFFu, "az\nb");      // lower case draws upper case; a line feed goes 9 down
+  ui_text_raw(10, 20, 1, 0xFFFF0000u, "AZ09");
+  ui_text_raw(10, 40, 2, 0xFF00FF00u, "K!");
+  ui_text_raw(10, 70, 1, 0xFF0000FFu, "az\nb");      // lower case draws upper case; a line feed goes 9 down
   ui_text_raw(100, 20, 1, 0xFFFFFFFFu, "A B");       // a space is only an advance
   ui_text_raw(100, 40, 1, 0xFFFFFFFFu, "\xc8\x01");  // unknown bytes draw "?"
   ui_text(10, 100, 1, 0xFFFFFFFFu, "I");             // 1-pixel shadow at scale 1
@@ -103,23 +127,25 @@
     int x, y;
     const char* text;
     int scale, shadow;
-  } runs[] = {{10, 20, "AZ09", 1, 0}, {10, 40, "K!", 2, 0},  {10, 70, "AZ", 1, 0},   {10, 79, "B", 1, 0},
-              {100, 20, "A B", 1, 0}, {100, 40, "??", 1, 0}, {10, 100, "I", 1, 1}, {30, 100, "I", 2, 2},
-              {94, 130, "II", 1, 1}};
+    char ink;
+  } runs[] = {{10, 20, "AZ09", 1, 0, 'r'}, {10, 40, "K!", 2, 0, 'g'},   {10, 70, "AZ", 1, 0, 'b'},
+              {10, 79, "B", 1, 0, 'b'},    {100, 20, "A B", 1, 0, '#'}, {100, 40, "??", 1, 0, '#'},
+              {10, 100, "I", 1, 1, '#'},   {30, 100, "I", 2, 2, '#'},   {94, 130, "II", 1, 1, '#'}};
   for (auto& r : runs) {
-    std::string want = glyphs(r.text, r.scale, r.shadow);
-    EXPECT_EQ(frame_text(px, r.x, r.y, want), want) << r.text << " at " << r.x << "," << r.y;
+    std::string want = framed(glyphs(r.text, r.scale, r.shadow, r.ink));
+    EXPECT_EQ(frame_text(px, r.x - 1, r.y - 1, want), want) << r.text << " at " << r.x << "," << r.y;
   }
   EXPECT_EQ(ui_text_width("AB", 2), 24.0f);
 
   // At a fractional scale each pixel samples the texel under its centre.
-  ui_text_raw(200, 100, 0.8f, 0xFFFFFFFFu, "M");
+  ui_text_raw(200, 100, 0.8f, 0xFF00FF00u, "M");
   px = read_low();
-  std::string m = glyphs("M", 1), want;
+  std::string m = glyphs("M", 1, 0, 'g'), want;
   for (int y = 0; y < 7; y++, want += '\n')
     for (int x = 0; x < 6; x++)
       want += x < 5 && y < 6 ? m[(int)((y + 0.5f) / 0.8f) * 7 + (int)((x + 0.5f) / 0.8f)] : '.';
-  EXPECT_EQ(frame_text(px, 200, 100, want), want);
+  want = framed(want);
+  EXPECT_EQ(frame_text(px, 199, 99, want), want);
 }
 
 }  // namespace
